The sample content generator ignores any option it does not recognise. A typo such as `--resave-only` or `--new-macro` therefore runs the same way as no option at all, and that run regenerates the committed macro libraries and demo Blueprints. A second argument is silently dropped too, so `--new-only --new-macros` handles just the first. Please make the tool refuse a command line it does not understand: say on stderr which options exist, return a failure code and write nothing. No arguments, or exactly one of `--new-only`, `--new-macros` and `--resave`, must behave as today.

Today `main` decides what to do with three separate comparisons of `argv[1]`. The first sets `bResaveOnly`, and the other two guard the `--new-only` and `--new-macros` branches. Each of them asks whether the argument equals one known string, but nothing asks whether the argument is known at all. When all three comparisons fail, `bResaveOnly` is false and neither branch is entered. That is exactly the state of a run without arguments.

This matters because the run without arguments is the most destructive one. The comment above `main` says that the files are committed, that `--new-only` leaves every committed asset as it is, and that `--resave` keeps the GUIDs. Someone who types one of these options wants a narrow operation, yet a single wrong letter gives them the full regeneration. That run probably also assigns new GUIDs, since keeping them is named as a property of `--resave`. It would print no hint that the option was ignored.

Take `--resave-only` as an example. Under the present lines `std::strcmp` returns a nonzero value against each of the three strings, so the program initialises the world and continues as if `argc` were 1. Under the new lines `ParseMode` sees `argc` equal to 2, matches none of the options and returns false. `main` then prints the usage to stderr and returns 1 before `InitializeWorld` is called. A correct `--resave` still gives `bResaveOnly` true, because the mode becomes `EGenerateMode::Resave`.

The second case is `--new-only --new-macros`. All three present conditions test `argc > 1` and read `argv[1]`, so the second option is never looked at and only the demo Blueprints are handled. I could try to support combinations, but the two branches are written as alternatives, and nothing in the comment promises that they combine. Refusing is the honest answer, so each option is accepted only when `argc` is exactly 2. An empty string as the only argument is refused as well, because it equals none of the three options.

I considered keeping the three comparisons and adding a fourth condition that negates them all. It would be shorter, but the list of options would then exist twice, and a later option added to one list and forgotten in the other would bring the same fault back or make a valid option unusable. I prefer to read the command line once into an `EGenerateMode` and let `main` test only that value. An option that `ParseMode` does not know can then never reach the code that writes files. The helper and the enum go into an anonymous namespace, since no other file needs them.

The check has to come first in `main`. `InitializeWorld` mounts the content directories and loads the class catalogue, and a mistyped option should not pay for that work. I keep the exit code at 1, the value that the failure paths in `main` already use, so a script that tests for a nonzero result needs no special case. `bResaveOnly` keeps its name and meaning, so the conditions that depend on it further down need no change. The comment above `main` should state the new rule, because it is where the options are documented. I still have to check that no build script passes an extra argument that was harmlessly ignored until now.

A test should pin down the boundary between accepted and refused command lines. With `--new-macro`, with an empty argument and with `--resave --new-only`, the program should return 1, print the three option names on stderr and leave the content directories untouched. With no argument and with each of the three options alone, it should select the same work as before. The refused cases are cheap to run as a process, because they end before any content is loaded.

@@ -6,6 +6,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+	/** What one run writes; Everything is the run without an option. */
+	enum class EGenerateMode { Everything, NewDemoBlueprints, NewMacros, Resave };
+
+	/** Reads the mode from the command line; false when it is anything but empty or one known option. */
+	bool ParseMode(int argc, char** argv, EGenerateMode& OutMode)
+	{
+		if (argc <= 1)
+		{
+			OutMode = EGenerateMode::Everything;
+			return true;
+		}
+		if (argc == 2 && std::strcmp(argv[1], "--new-only") == 0)
+		{
+			OutMode = EGenerateMode::NewDemoBlueprints;
+			return true;
+		}
+		if (argc == 2 && std::strcmp(argv[1], "--new-macros") == 0)
+		{
+			OutMode = EGenerateMode::NewMacros;
+			return true;
+		}
+		if (argc == 2 && std::strcmp(argv[1], "--resave") == 0)
+		{
+			OutMode = EGenerateMode::Resave;
+			return true;
+		}
+		return false;
+	}
+}
+
 /**
  * Regenerates the standard macro libraries (Engine/Content/EditorBlueprintResources) and the demo
  * project's Blueprints and user types (Samples/DemoProject/Content/Blueprints). Run it from the
@@ -13,15 +45,22 @@
  * Blueprints added last and leaves every committed asset as it is; with --new-macros it adds the
  * macros the committed libraries lack to them; with --resave it only loads,
  * rebuilds every node, compiles and saves the committed files (their GUIDs stay), to bring them
- * to the current package form and the pins nodes make today.
+ * to the current package form and the pins nodes make today. It takes at most one option; any
+ * other command line prints the usage and writes nothing.
  */
 int main(int argc, char** argv)
 {
-	const bool bResaveOnly = argc > 1 && std::strcmp(argv[1], "--resave") == 0;
+	EGenerateMode Mode = EGenerateMode::Everything;
+	if (!ParseMode(argc, argv, Mode))
+	{
+		std::fprintf(stderr, "unknown arguments, nothing written; usage: %s [--new-only | --new-macros | --resave]\n", argv[0]);
+		return 1;
+	}
+	const bool bResaveOnly = Mode == EGenerateMode::Resave;
 	const FString SourceDir(SORVAN_SOURCE_DIR);
 	SampleContentBuilder::InitializeWorld(SourceDir / TEXT("Engine/Content"), SourceDir / TEXT("Samples/DemoProject/Content"));
 	FString Error;
-	if (argc > 1 && std::strcmp(argv[1], "--new-only") == 0)
+	if (Mode == EGenerateMode::NewDemoBlueprints)
 	{
 		if (!SampleContentBuilder::BuildNewDemoBlueprints(Error) || !SampleContentBuilder::ResaveAsLoaded(Error, &SampleContentBuilder::GetNewDemoBlueprintNames()))
 		{
@@ -31,7 +70,7 @@
 		std::printf("new sample content written\n");
 		return 0;
 	}
-	if (argc > 1 && std::strcmp(argv[1], "--new-macros") == 0)
+	if (Mode == EGenerateMode::NewMacros)
 	{
 		if (!SampleContentBuilder::BuildMissingMacros(Error))
 		{
